After a lost controller is opened again, the bridge makes the configured lines outputs but does not put back what MQTT commands had set. If the controller restarted, a line that was set high comes back low, and the retained analog output and generator topics may describe settings that no longer apply. Those topics are also not published again after a broker reconnection, although input values are. Line levels, analog voltages and the generator frequency accepted during this run should return with the controller, and the voltage and frequency topics should be refreshed together with the input values.

The gap starts in open_handle. Its comment says that a controller found again may have restarted with every line an input, and for that reason it calls DIO_SetBitMode for each line in options_.outputs on every open. That reasoning stops halfway, because a restart also clears what the lines were driving. The library documents that all lines start as inputs with their output latches at 0, so setting the mode alone turns a line that was high into an output that drives low.

The analog outputs and the generator are worse off, because open_handle does nothing for them and their topics are retained. carry_out publishes the accepted voltage or frequency once, with retain set, and then forgets it. After a restart the broker still hands that old value to new subscribers, whatever the hardware is really producing.

There is a second hole in the same place. Broker::publish drops a message while the connection is down and relies on the next connection to republish. publish_reading does that for the topics that value_messages returns, and its comment promises all per-value topics after each connection. The echoes from carry_out come from commands and not from a reading, so they are not in that loop. An echo that is dropped, or lost by a broker that forgets its retained messages, stays missing until someone sends the command again.

Both problems have one cause: the bridge does not remember what it has successfully set. So I need a record of accepted commands, written where acceptance is known and read in two places, the reopen and the full republication. Acceptance is known only inside carry_out, after the library call has stored KMT_STATUS_OK. Recording in on_message would be too early, since a queued command can still be refused or fail.

For storage I use published_values_, which already maps a topic to its last payload and belongs to the polling thread. An echo topic fits it exactly, because the entry is the last payload published under that topic. The analog output and generator topics do not collide with the readings, which cover inputs, lines and the counter. A separate member would be slightly more explicit, but it would widen the class for state that has the same owner and the same shape.

Lines need one exception. The topic of a line already holds the level from the last reading, and that can lag behind a command: if a write succeeds and the next read fails, the map still has the old level. I therefore keep the commanded level under a separate key from latch_key, such as "latch/3". That key is never published, and carry_out still echoes nothing for a line write.

In open_handle the order of the two calls matters. The library accepts DIO_WriteBit on a line that is still an input, and the latch shows on the pin once the line becomes an output. Writing the latch before DIO_SetBitMode means that a restarted controller does not drive the line low for a moment before going high. Where the controller only missed a response and never restarted, writing the same level again should change nothing on the pin.

Take line 3 configured as an output and set to 1, and analog output 0 set to 2.5, followed by a restart. Under the present code the reopen sends only mode 1 for line 3, so the line drives 0, and the retained topic for output 0 still says 2.5 with nothing written to that output. Under the new code the reopen writes level 1 to line 3, then sets its mode, then writes 2.5 V to output 0. The full pass in publish_reading then sends 2.5 again, and this time it describes a value that has just been applied.

The generator needs a little more thought, because what is echoed is the frequency the dividers give and not the one requested. For a request of 1000 Hz, the search finds 8 and 125, whose product is exactly 1000, so the echo is 1000. Feeding an echoed frequency back through generator_dividers can in principle pick another pair, but one with the same product and so the same frequency. That is good enough to restore from the echo, and start_generator keeps the divider search and the fixed 500 in one place for both callers.

Reading the stored text back into a number relies on json_number, which promises the shortest text that reads back exactly. I parse with std::strtod and not std::stod. A voltage such as 1e-320 lies within the accepted 0 to 5 V range, yet std::stod may throw std::out_of_range for a number that small, and an exception on the polling thread would end the bridge. std::strtod simply returns the value.

The first open happens before run builds topics_, so open_handle must not dereference it then. Nothing has been commanded at that point either, so the latch lookup finds no entry and restore_outputs is skipped. Start-up therefore sends the controller the same calls as today. A value set by an earlier run of the bridge is unknown to this one, and I do not try to guess it from retained messages.

If a restoring write fails, open_handle returns false with a reason, just as it does when a mode cannot be set. The handle stays open for the next open_handle or the destructor to close, as the existing comment describes. The alternative is to ignore the failure and carry on, but then the bridge would republish a voltage that it had just failed to apply. It is better to let the reopen count as failed, so that the caller can try again.

A command that fails leaves the record alone, so a later reopen restores the last value the controller accepted and not the one its sender saw rejected. Commands refused while controller_ok_ is false do not reach the record either. One consequence is worth knowing: if another program opens the controller during the outage and changes an output, the bridge puts its own accepted value back when it reopens. I think that is right, since the bridge is what publishes those topics.

A test should pin down the order and the values on a controller that restarts. After setting line 3 to 1, output 0 to 2.5 and the generator to 1000, a loss and a recovery should give the level before the mode, then the voltage, then the frequency. A second test should reconnect only the broker and expect the voltage and frequency topics again, retained and with QoS 1, with no new controller writes. A third should check that a run without commands publishes no analog output or generator topic, and a fourth that a failed write leaves the earlier value as the one restored.

@@ -5,11 +5,16 @@
  * and on_message; on_message only queues commands under pending_mutex_, so only the polling thread
  * issues writes, reads and reopens to the controller. When a read fails, controller_ok_ goes
  * false, status becomes "offline", and the controller is reopened at most every 2 s until a read
- * succeeds again. publish_status can run on either thread, so it takes status_mutex_.
+ * succeeds again. A reopen also puts back what commands set before the loss: line levels, analog
+ * outputs and the generator. published_values_ keeps those next to the values of the readings.
+ * publish_status can run on either thread, so it takes status_mutex_.
  */
 #include "tools/mqtt/bridge.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "kmtv1.h"
@@ -31,6 +36,52 @@
 double unix_now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The key under which published_values_ keeps the level a command gave a line. It is not a topic:
+// the line's own topic holds the level last read, which can lag behind a command.
+std::string latch_key(int line) { return "latch/" + std::to_string(line); }
+
+// The number kept under `key`, or nothing when no command has set it.
+std::optional<double> last_set(const std::map<std::string, std::string> &values,
+                               const std::string &key) {
+  auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  // Not std::stod, which may throw for a voltage as small as 1e-320.
+  return std::strtod(found->second.c_str(), nullptr);
+}
+
+// Starts the generator with the dividers nearest to hz and returns the frequency they give.
+double start_generator(uint32_t *handle, double hz, int32_t *status) {
+  tools::GenDividers d = tools::generator_dividers(hz);
+  Gen_Generate(handle, static_cast<uint16_t>(d.value1), static_cast<uint16_t>(d.value2), 500,
+               status);
+  return d.hz;
+}
+
+// Sets the analog outputs and the generator to the values last accepted from commands. Those that
+// no command has set are left alone.
+bool restore_outputs(uint32_t *handle, const Topics &topics,
+                     const std::map<std::string, std::string> &values, std::string *why) {
+  int32_t status = 0;
+  for (int output = 0; output < 2; ++output) {
+    auto volts = last_set(values, topics.analog_output(output));
+    if (!volts) continue;
+    AO_SimpleWrite(handle, static_cast<uint8_t>(output), *volts, &status);
+    if (status != KMT_STATUS_OK) {
+      *why = "restoring analog output " + std::to_string(output) + ": " +
+             tools::status_words(status);
+      return false;
+    }
+  }
+  if (auto hz = last_set(values, topics.generator())) {
+    start_generator(handle, *hz, &status);
+    if (status != KMT_STATUS_OK) {
+      *why = "restoring the generator: " + tools::status_words(status);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A payload quoted for a message: printable, at most 40 characters.
@@ -138,8 +189,17 @@
   }
   handle_open_ = true;
   // The lines named as outputs drive their latches; a controller found again may have
-  // restarted with every line an input, so this is done on every open.
+  // restarted with every line an input and every latch at 0, so this is done on every open. The
+  // level a command set goes into the latch first, so a restarted line never drives low before
+  // it goes high again.
   for (int line : options_.outputs) {
+    if (auto level = last_set(published_values_, latch_key(line))) {
+      DIO_WriteBit(&handle_, static_cast<uint8_t>(line), static_cast<uint8_t>(*level), &status);
+      if (status != KMT_STATUS_OK) {
+        *why = "restoring line " + std::to_string(line) + ": " + tools::status_words(status);
+        return false;
+      }
+    }
     DIO_SetBitMode(&handle_, static_cast<uint8_t>(line), 1, &status);
     if (status != KMT_STATUS_OK) {
       *why =
@@ -149,7 +209,8 @@
       return false;
     }
   }
-  return true;
+  // The first open comes before run() builds topics_, when no command has set anything yet.
+  return !topics_ || restore_outputs(&handle_, *topics_, published_values_, why);
 }
 
 bool Bridge::read(Reading *r, std::string *why) {
@@ -247,24 +308,26 @@
     return;
   }
   int32_t status = 0;
+  // Publishes an accepted value, retained, and keeps it for a republication or a reopen.
+  const auto echo = [this](const std::string &topic, double value) {
+    std::string &last = published_values_[topic];
+    last = json_number(value);
+    broker_->publish({topic, last, true, 1});
+  };
   if (const auto *line = std::get_if<SetLine>(&p.command)) {
     DIO_WriteBit(&handle_, static_cast<uint8_t>(line->line), static_cast<uint8_t>(line->level),
                  &status);
+    // A line write echoes nothing here; its level is only kept for a reopen.
+    if (status == KMT_STATUS_OK)
+      published_values_[latch_key(line->line)] = std::to_string(line->level);
   } else if (const auto *out = std::get_if<SetAnalogOutput>(&p.command)) {
     AO_SimpleWrite(&handle_, static_cast<uint8_t>(out->output), out->volts, &status);
-    if (status == KMT_STATUS_OK) {
-      // The applied voltage is echoed, retained, only after the controller accepted it. A line
-      // write echoes nothing here.
-      broker_->publish({topics_->analog_output(out->output), json_number(out->volts), true, 1});
-    }
+    // The applied voltage is echoed only after the controller accepted it.
+    if (status == KMT_STATUS_OK) echo(topics_->analog_output(out->output), out->volts);
   } else if (const auto *gen = std::get_if<SetGenerator>(&p.command)) {
-    // Gen_Generate receives the dividers, and the frequency published is d.hz as computed from
-    // them, not the value asked for.
-    tools::GenDividers d = tools::generator_dividers(gen->hz);
-    Gen_Generate(&handle_, static_cast<uint16_t>(d.value1), static_cast<uint16_t>(d.value2), 500,
-                 &status);
-    if (status == KMT_STATUS_OK)
-      broker_->publish({topics_->generator(), json_number(d.hz), true, 1});
+    // The frequency echoed is the one the dividers give, not the value asked for.
+    const double hz = start_generator(&handle_, gen->hz, &status);
+    if (status == KMT_STATUS_OK) echo(topics_->generator(), hz);
   }
   // A failure of any of the three kinds ends in a single error naming the command.
   if (status != KMT_STATUS_OK) publish_error(p.what + ": " + tools::status_words(status));
@@ -286,6 +349,15 @@
   // exchange reads the flag and clears it in one step, so each request to republish causes exactly
   // one full pass.
   bool all = republish_.exchange(false);
+  if (all) {
+    // The echoes of accepted commands are in no reading, so they are published again from the
+    // values kept. An output that no command has set has no echo.
+    for (const std::string &topic :
+         {topics_->analog_output(0), topics_->analog_output(1), topics_->generator()}) {
+      auto last = published_values_.find(topic);
+      if (last != published_values_.end()) broker_->publish({topic, last->second, true, 1});
+    }
+  }
   // Per-value topics are retained, so a new subscriber has every value at once; they
   // are published when they change (and all of them after each connection).
   for (Message &m : topics_->value_messages(r)) {
